The Trash tests exercise `keep_in_trash`, but none of them calls `move_to_trash`, the variant for a file that nothing is written over. A fault that left the file behind, or that took it away although the Trash had refused it, would pass unnoticed. For a player, the second fault means a lost file.

Please cover moving as well: in the user's own Trash, including two files moved from one path, and in the Trash of a second filesystem. Cover the refusals too, for a Trash that can't be made, an entry the file can't join, and a path that is no regular file. The existing checks stay as they are.

The platform layer offers two ways to put a file in the Trash. `keep_in_trash` records the file there and, on Linux, normally leaves it at its path too, because a new file is about to be renamed over it. `move_to_trash` is for a file that nothing replaces, and its contract adds one promise: after a true return, the file is no longer at `path`. The opening comment of this test file speaks only of keeping a file in the Trash and telling files apart by identity, and the tests match it. The extra promise is therefore never checked here.

The missing coverage matters most on failure. When keeping fails, the worst result is usually a stale entry in the Trash. When moving fails, an implementation that removes the name without looking at the result of the keeping step would delete the player's only copy. The refusal tests already build the situations in which that could happen, so they are the natural places to ask the question a second time.

I considered turning every existing test into one parameterised over the two functions. That would touch far more lines and would blur the checks, because the successful outcomes differ exactly where it counts: a kept file must still be readable at its path, and a moved file must be absent from it. I prefer separate tests for success. For refusals the expected state is identical, the file in place and the Trash as before, so a second call inside the existing tests is enough.

The first new test puts `Right.bmp` with the bytes 1, 2, 3 and a neighbour `Left.bmp` in a folder `Tiles`, then moves `Right.bmp`. The folder must then list only `Left.bmp`, and the Trash must hold `files/Right.bmp` with its `info/Right.bmp.trashinfo`. Suppose `move_to_trash` returned true but forgot to take the file away. The present tests would all pass, since none of them calls it. The new test would find both `Left.bmp` and `Right.bmp` in `Tiles` and fail.

I also compare inodes. The header says that the bytes are never copied, and a move by hard link and unlink or by rename preserves the inode either way. The inode has to be read before the call, because afterwards the original path no longer leads anywhere. That is the one structural difference from the check for a kept file, where both names can be looked up at the end. The entry text is compared as well, since `Path=` is what lets the desktop's Restore put the file back.

The second new test covers a case that moving makes natural: the path becomes free, a file is written there again, and it is moved again. With `tile_r00_c00.bmp` holding 0 the first time and 1 the second, the Trash must hold `tile_r00_c00.bmp` with the byte 0 and `tile_r00_c00.2.bmp` with the byte 1. Both entries must record the same original path. The numbering before the extension is the behaviour that the tests for kept files already establish, so I am not inventing a new rule. Contents and entries are checked only after both moves, so an overwrite of the first file by the second would show.

In the test for a Trash that can't be made, the move comes right after the check of the reason given by `keep_in_trash`. I expect the same text, because the failure lies in the Trash folder itself and that text tells the player what stands in the way. The existing check that the file still holds 7, 7 follows both calls. It therefore now also catches a move that removes the file after a refusal, without being written twice.

For a missing file and for a folder, I ask less of the reason. The present lines pin the exact words of `keep_in_trash`, and they stay. For the move, the contract promises false and a reason but does not spell out words for these inputs, so I require only that the reason is not empty. The string is cleared first, since otherwise the text left by the previous call would satisfy the check. After the loop, the folder `Tiles` must still be a directory, because a folder that is refused must not disappear. The check that no Trash folder was created remains last and now covers both functions.

On a second filesystem I add another test to the `TopTrashTest` suite. All its cases then run for moving as well, since a parameterised suite applies its values to each test in it. With the case `no_shared_trash_makes_its_own`, the file `My Mod/Bottom ü.bmp` must end up under `.Trash-<uid>`, with `<uid>` replaced by the real id, and its entry must say `My%20Mod/Bottom%20%C3%BC.bmp`, relative to the top folder. The user's own Trash must not exist afterwards.

One detail there needs care. `tree` returns an empty list for a folder that does not exist, so an empty listing of `My Mod` alone would also accept a move that took the whole folder. I therefore check separately that `My Mod` is still a directory. Like the other tests that mount a tmpfs, this one goes through `NEED_ROOT_TO_MOUNT`, so it adds no new demand on the machine.

The last refusal is the one where the entry exists before the file turns out to be unable to join it, because `files` lies on another disk. This is the most delicate moment for a move: part of the work is done, and the file must still stay. I call `move_to_trash` after the keep and expect the same reason. The two checks that follow, an empty `info` folder and the bytes 4, 2 at the original path, then hold for both attempts.

I leave moving through a symbolic link out. The contract says that the file is no longer at `path`, but it does not say clearly whether the link, its target or both should go, and a test should not settle that by accident. No helper and no include has to be added, since `tree`, `inode_of` and `entry_text` already do what is needed. The opening comment does have to mention moving, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keeping a file in the Trash (in-process) and telling files apart by
-// identity. Each test points XDG_DATA_HOME and HOME at a scratch folder, so
+// Keeping a file in the Trash, moving it there (in-process) and telling files
+// apart by identity. Each test points XDG_DATA_HOME and HOME at a scratch folder, so
 // the Trash of whoever runs the tests is never touched. The rows for a
 // second filesystem mount a small tmpfs and need root; outside CI they are
 // skipped for other users.
@@ -209,6 +209,49 @@
     EXPECT_FALSE(fs::exists(t.trash / "info" / "Right.3.trashinfo"));
 }
 
+// Moved rather than kept: the same entry in the Trash, but the file is gone
+// from its folder. The other files there stay.
+TEST(MoveToTrashTest, TakesTheFileOutOfItsFolder) {
+    trash_fixture t;
+    fs::create_directory(t.root / "Tiles");
+    const fs::path file = t.root / "Tiles" / "Right.bmp";
+    write_file_bytes(file, {1, 2, 3});
+    write_file_bytes(t.root / "Tiles" / "Left.bmp", {4});
+    const ino_t moved = inode_of(file);
+
+    std::string reason;
+    ASSERT_TRUE(move_to_trash(file.string(), reason)) << reason;
+
+    EXPECT_EQ(tree(t.root / "Tiles"), (std::vector<std::string>{"Left.bmp"}));
+    EXPECT_EQ(tree(t.trash), (std::vector<std::string>{"files", "files/Right.bmp", "info",
+                                                       "info/Right.bmp.trashinfo"}));
+    EXPECT_EQ(inode_of(t.trash / "files" / "Right.bmp"), moved);
+    EXPECT_EQ(entry_text(t.trash / "info" / "Right.bmp.trashinfo"),
+              "[Trash Info]\nPath=" + file.string() + "\nDeletionDate=<date>\n");
+}
+
+// A file written anew at the path of one moved before, and moved too: each
+// has its own entry, and both entries name the one path.
+TEST(MoveToTrashTest, KeepsEveryFileMovedFromOnePath) {
+    trash_fixture t;
+    const fs::path file = t.root / "tile_r00_c00.bmp";
+    const std::vector<std::string> names = {"tile_r00_c00.bmp", "tile_r00_c00.2.bmp"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        write_file_bytes(file, {static_cast<std::uint8_t>(i)});
+        std::string reason;
+        ASSERT_TRUE(move_to_trash(file.string(), reason)) << reason;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(read_file_bytes(t.trash / "files" / names[i]),
+                  (bytes{static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(entry_text(t.trash / "info" / (names[i] + ".trashinfo")),
+                  "[Trash Info]\nPath=" + file.string() + "\nDeletionDate=<date>\n");
+    }
+}
+
 struct unmakeable_case {
     const char* name;
     std::function<void(const fs::path& trash)> prepare;  // given the Trash folder's path
@@ -235,6 +278,10 @@
     std::string expected = c.reason;
     expected.replace(expected.find("<trash>"), 7, t.trash.string());
     EXPECT_EQ(reason, expected);
+    // Moving is refused alike, and must not take the file away.
+    std::string move_reason;
+    EXPECT_FALSE(move_to_trash(file.string(), move_reason));
+    EXPECT_EQ(move_reason, expected);
     EXPECT_EQ(read_file_bytes(file), (bytes{7, 7}));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -272,7 +319,11 @@
         std::string said;
         EXPECT_FALSE(keep_in_trash(path.string(), said)) << path;
         EXPECT_EQ(said, reason);
-    }
+        said.clear();
+        EXPECT_FALSE(move_to_trash(path.string(), said)) << path;
+        EXPECT_NE(said, "") << path;
+    }
+    EXPECT_TRUE(fs::is_directory(t.root / "Tiles")) << "the refused folder is gone";
     EXPECT_FALSE(fs::exists(t.trash));
 }
 
@@ -354,6 +405,32 @@
             entry.replace(at, 5, std::to_string(::getuid()));
     }
     EXPECT_EQ(outside, expected);
+}
+
+TEST_P(TopTrashTest, MovesTheFileWithinItsOwnFilesystem) {
+    NEED_ROOT_TO_MOUNT();
+    const top_trash_case& c = GetParam();
+    trash_fixture t;
+    const fs::path top = t.root / "stick";
+    const mounted_tmpfs disk(top);
+    ASSERT_TRUE(disk.mounted()) << "can't mount a tmpfs at " << top;
+    c.prepare(top);
+    fs::create_directories(top / "My Mod");
+    const fs::path file = top / "My Mod" / "Bottom ü.bmp";
+    write_file_bytes(file, {3, 1, 4});
+    const ino_t moved = inode_of(file);
+
+    std::string reason;
+    ASSERT_TRUE(move_to_trash(file.string(), reason)) << reason;
+    std::string trash = c.trash;
+    trash.replace(trash.find("<uid>"), 5, std::to_string(::getuid()));
+    // The file is gone from its folder; the folder itself stays.
+    EXPECT_TRUE(fs::is_directory(top / "My Mod"));
+    EXPECT_EQ(tree(top / "My Mod"), std::vector<std::string>{});
+    EXPECT_EQ(inode_of(top / trash / "files" / "Bottom ü.bmp"), moved);
+    EXPECT_EQ(entry_text(top / trash / "info" / "Bottom ü.bmp.trashinfo"),
+              "[Trash Info]\nPath=My%20Mod/Bottom%20%C3%BC.bmp\nDeletionDate=<date>\n");
+    EXPECT_FALSE(fs::exists(t.trash)) << "the file went to the user's own Trash";
 }
 
 const top_trash_case top_trash_cases[] = {
@@ -442,6 +519,9 @@
     EXPECT_FALSE(keep_in_trash(file.string(), reason));
     EXPECT_EQ(reason,
               "can't put it in " + (t.trash / "files").string() + ": the Trash is on another disk");
+    std::string move_reason;
+    EXPECT_FALSE(move_to_trash(file.string(), move_reason));
+    EXPECT_EQ(move_reason, reason);
     EXPECT_EQ(tree(t.trash / "info"), std::vector<std::string>{});
     EXPECT_EQ(read_file_bytes(file), (bytes{4, 2}));
 }
